The world map tests leave parts of the maps' legend unchecked. No check expects the letters for an unrocked first nest, an artifact, a gift box, a bonus or the treasure, nor those for dry cracked earth or an open cell without lava. Lava amounts are checked only at 0, 1, 3 and Z, so the step from digits to letters could break unnoticed. Earth to the right of running lava is described as marked, but no check expects it. Please cover these cases, so that a layout read from the text maps can be trusted. Existing checks must stay.

The maps are read by people who study a layout as text, so a wrong character misleads without any visible failure. The legend for WorldMapCell and LavaAmountCell gives each kind of cell a character, and these tests are where that legend is held in place. What I want is more of the legend under test, with no change to the maps themselves.

The clearest gap is in EarthBesideRunningLavaIsMarked. Its comment says earth is marked left, right, above or below an open cell of running lava, but the '+' loop only visits (11, 60), (12, 59) and (12, 61) around the pocket at (12, 60). The cell on the right, (13, 60), is turned into rock and is expected to read '#'. If LavaAmountCell forgot to look at the neighbour on its left, every one of these checks would still pass.

I keep the rock at (13, 60), because it pins down something of its own: rock beside lava stays '#'. Instead I lay a second pocket at (24, 60) with earth on both sides and add (23, 60) and (25, 60) to the '+' loop. Today (25, 60) is plain earth next to plain earth and nothing asks about it. With the pocket in place, it lies to the right of a cell holding 16 times 200, or 3200, which is the same amount as in the first pocket, so it must read '+'. Column 24 is far enough from the film at column 20 not to disturb the checks there.

The second gap is the amount scale. The legend counts the sum of the 16 sub-cells in steps of 64, first as digits and then as letters, with Z from 2304 on. The seeping-lava test reaches '0', '1', '3' and 'Z', and its 'Z' comes from a full cell of 4080, far above the start of that letter. I add a test that refills one open cell with rising amounts. With 39 in each sub-cell the sum is 624, which is still '9', and with 40 it is 640, which must be 'A'. At the upper end, 135 gives 2160 and 'X', 136 gives 2176 and 'Y', and 144 gives exactly 2304 and 'Z'. I do not test the range from 2240 up to 2304, because the legend's wording does not settle which letter belongs there.

The third gap is in WorldMapCell. I put one item after another into the same earth cell and expect '0' and '5' for the first and last ore codes, then 'N', 'a', 'g', 'b' and 'T' for the named codes in cellitem. Reusing one cell is safe because the item is overwritten before each check, and the failure message names the item code. The same test expects 'u' for earth that is cracked but holds no lava, and '.' for an open, empty cell. I leave these items out of rock, since the legend speaks there only of ores and nests.

The scale test needs to pour lava into a cell, and two tests already carry their own lambda for that: pour with a count of sub-rows, and fill, which opens the cell and then fills all of it. A third copy of the same nested loop would be hard to justify. I therefore move the loop to one function at the top, PourLava, which takes the fixture and a sub-row count that defaults to 4. A member of EarthFixture would also work, but that header serves the planner and scripted player tests as well, and filling lava is only needed here.

For the pockets and the film I use the fixture's Open, which makes a cell plain open ground, and then pour. The old fill only cleared solid, but EarthFixture starts with every cell as plain earth, so the resulting cell is the same. The seeping-lava test keeps its own solid = 0 lines and the same amounts: 10 in the bottom sub-row, 255, 4 and 12 in full cells. Its expected characters therefore do not change.

All of the new expectations come from the documented legend and not from a reading of the function bodies, so if one of them fails, either the map or its legend is wrong and that is worth knowing. I leave grains out, because how a test should lay them still has to be checked. I also do not probe the exact amount at which '-' turns into '~', since the legend only says that a cell kills at around 192.

No include is needed. std::pair, cellitem and the fixture are already available here, and the existing checks keep their expected values. The changes stay within the tests, so nothing that prints a map behaves differently.

@@ -8,6 +8,12 @@
 #include "world/dirt.h"
 
 namespace {
+
+// Lays lava in the lowest `subRows` sub-rows of cell (x, y), `perSubCell` in each sub-cell.
+void PourLava(EarthFixture& f, int x, int y, int perSubCell, int subRows = 4) {
+  for (int j = 4 - subRows; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) f.w->lava(4 * x + i, 4 * y + j) = static_cast<uint8_t>(perSubCell);
+}
 
 // An ore in rock reads as rock: it cannot be dug until a blast breaks the rock. A nest in rock
 // is shown, since the blast that breaks the rock leaves its creature next to the way through.
@@ -31,21 +37,33 @@
   EXPECT_EQ(WorldMapCell(*f.w, 10, 50), '%');
 }
 
+// What earth holds shows as its own character; dry cracked earth and open ground have theirs.
+TEST(WorldMap, EarthShowsWhatItHolds) {
+  EarthFixture f;
+  const std::pair<int32_t, char> items[] = {
+      {0, '0'}, {5, '5'}, {cellitem::kFirstNest, 'N'}, {cellitem::kArtifact, 'a'},
+      {cellitem::kGiftBox, 'g'}, {cellitem::kBonus, 'b'}, {cellitem::kTreasure, 'T'}};
+  for (auto [item, cell] : items) {
+    f.Cell(5, 50).item = item;
+    EXPECT_EQ(WorldMapCell(*f.w, 5, 50), cell) << "item " << item;
+  }
+  f.Cell(6, 50).unstable = 1;
+  EXPECT_EQ(WorldMapCell(*f.w, 6, 50), 'u');
+  f.Open(7, 50);
+  EXPECT_EQ(WorldMapCell(*f.w, 7, 50), '.');
+}
+
 // Lava that has seeped into the edge of earth is marked, since digging that earth lets it out;
 // the amount map tells how much each cell holds, and where it begins to kill.
 TEST(WorldMap, EarthHoldingLavaIsMarkedAndLavaAmountsRead) {
   EarthFixture f;
-  auto pour = [&](int x, int y, int perSubCell, int subRows) {
-    for (int j = 4 - subRows; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) f.w->lava(4 * x + i, 4 * y + j) = static_cast<uint8_t>(perSubCell);
-  };
-  pour(5, 60, 10, 1);                  // earth with 40 in its bottom sub-row
-  pour(6, 60, 10, 1);
+  PourLava(f, 5, 60, 10, 1);           // earth with 40 in its bottom sub-row
+  PourLava(f, 6, 60, 10, 1);
   f.Cell(6, 60).unstable = 1;          // ... and cracked
   f.Cell(7, 60).solid = 0;
-  pour(7, 60, 255, 4);                 // an open cell full of lava: 4080
+  PourLava(f, 7, 60, 255);             // an open cell full of lava: 4080
   f.Cell(8, 60).solid = 0;
-  pour(8, 60, 4, 4);                   // a thin film: 64, which does not kill
+  PourLava(f, 8, 60, 4);               // a thin film: 64, which does not kill
   f.Cell(9, 60).rock = 1;
   // column, the map's cell, the amount map's cell
   const std::tuple<int, char, char> cells[] = {
@@ -56,23 +74,33 @@
   }
   f.Cell(10, 60).solid = 0;
   EXPECT_EQ(LavaAmountCell(*f.w, 10, 60), '.');
-  pour(10, 60, 12, 4);  // 192: the amount where a cell begins to kill
+  PourLava(f, 10, 60, 12);  // 192: the amount where a cell begins to kill
   EXPECT_EQ(LavaAmountCell(*f.w, 10, 60), '3');
+}
+
+// The amount map counts in steps of 64: in digits up to 9, in letters from 640 on.
+TEST(WorldMap, LavaAmountsGoOnInLetters) {
+  EarthFixture f;
+  f.Open(5, 60);
+  // what each of the 16 sub-cells holds, the amount map's cell
+  const std::pair<int, char> steps[] = {{39, '9'}, {40, 'A'}, {135, 'X'}, {136, 'Y'}, {144, 'Z'}};
+  for (auto [perSubCell, amount] : steps) {
+    PourLava(f, 5, 60, perSubCell);
+    EXPECT_EQ(LavaAmountCell(*f.w, 5, 60), amount) << perSubCell << " per sub-cell";
+  }
 }
 
 // The amount map marks the earth that would let lava in if dug: beside an open cell whose lava
 // still runs (left, right, above or below), not beside a film too thin to move, nor corners.
 TEST(WorldMap, EarthBesideRunningLavaIsMarked) {
   EarthFixture f;
-  auto fill = [&](int x, int y, int perSubCell) {
-    f.Cell(x, y).solid = 0;
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) f.w->lava(4 * x + i, 4 * y + j) = static_cast<uint8_t>(perSubCell);
-  };
-  fill(12, 60, 200);  // a pocket
-  fill(20, 60, 3);    // a film of 48, which stands still
+  for (int x : {12, 20, 24}) f.Open(x, 60);
+  PourLava(f, 12, 60, 200);  // a pocket, with rock on its right
+  PourLava(f, 20, 60, 3);    // a film of 48, which stands still
+  PourLava(f, 24, 60, 200);  // a pocket with earth on both sides
   f.Cell(13, 60).rock = 1;
-  for (auto [x, y] : {std::pair{11, 60}, std::pair{12, 59}, std::pair{12, 61}})
+  for (auto [x, y] : {std::pair{11, 60}, std::pair{12, 59}, std::pair{12, 61}, std::pair{23, 60},
+                      std::pair{25, 60}})
     EXPECT_EQ(LavaAmountCell(*f.w, x, y), '+') << x << "," << y;
   EXPECT_EQ(LavaAmountCell(*f.w, 13, 60), '#');
   EXPECT_EQ(LavaAmountCell(*f.w, 11, 59), '%');
